The Fennick check box can only be operated with the mouse. When a form gives it the input focus, nothing in its picture shows that, and pressing Space leaves the state as it is, so people who work by keyboard can neither find the box nor change it.

A focused box should show the usual dotted focus frame, with or without a picture. Space pressed and released on an enabled box should act like a click, OnClick included. Moving the focus away before the release should cancel it. Leave the tab stop setting as it is.

TFennickCheckBox::Dispatch treats one message specially today. It answers WM_ERASEBKGND itself and passes everything else to TCustomControl::Dispatch. That includes WM_KEYDOWN, WM_KEYUP and the two focus messages. The inherited class knows nothing of FChecked, so a Space that arrives there cannot flip the box. Paint, for its part, fills the look with bounds, state, enabled flag, background and picture, draws it, and never asks whether the control has the focus.

The state change I need already exists. Click flips FChecked, asks for a repaint and then runs the inherited Click, so code run from there sees the new value. Sending Space through Click gives the keyboard the same order of events as the mouse. SetChecked(!FChecked) would be the wrong route, because it fires OnClick directly and skips the inherited Click, where there may be more than the event. SetCheckedSilently is ruled out for the opposite reason: it reports nothing.

The next question is when to act. Flipping on WM_KEYDOWN is the shortest version, but a held key repeats that message, and the box would flicker between its states. Acting on the release avoids that, as long as the box knows that the press was its own. Otherwise a Space pressed on some other control, with the focus then moved here, would flip this box when the key comes up.

So a press has to be remembered between two messages. The class has no field for it, and I want to leave the class declaration alone. The control state has csClicked, but the mouse handling probably uses that flag for its own press. If I cleared it when the focus goes, I could lose a mouse click that works today. A file-local pointer to the box on which Space is down is enough, because only one control has the keyboard focus at a time. The destructor has to clear it if it points at the dying box, so that a later box at the same address does not inherit a press.

Handlers on the form must still be able to claim the key. DoKeyDown and DoKeyUp are the hooks for this, and they return true when the key was consumed. For Space I call them directly instead of the inherited Dispatch, since after the latter I would have no dependable way to know whether a handler took the key. The pointer is set before DoKeyDown runs and cleared if that call returns true. This order matters when an OnKeyDown handler moves the focus: WM_KILLFOCUS then clears the pointer during the call, and nothing sets it again afterwards. A Space that the box uses no longer goes on to the default handling, which seems right for a key that has done its work. Other keys still take the inherited path, and so does a WM_KEYUP for a press that the box does not hold.

For an unchecked, enabled box with the focus, take WM_KEYDOWN with VK_SPACE followed by WM_KEYUP with VK_SPACE. Under the present lines both go to the inherited Dispatch and FChecked stays false. Under the new lines the first message records the press and the second calls Click, so FChecked becomes true and OnClick fires once. Three WM_KEYDOWN messages and one WM_KEYUP give the same result, because the repeats only store the same pointer again. If WM_KILLFOCUS comes between press and release, the pointer is null when the key comes up, and FChecked stays false.

The release also checks Enabled, because a handler or a timer can disable the box while the key is down. The pointer is cleared before Click runs, and nothing touches the object after Click returns, so an OnClick handler that opens a dialog finds no press left over.

The frame belongs in Paint and not in DrawFennickCheckBox. The look structure has no focus member, and anything that draws a look directly should keep getting the same pixels. Drawn after the look, the frame appears over a state picture as well as over the package's own box. It lies on the edge of the client area, which for a square control is also the border of the box. Both focus messages go to the inherited class first and then invalidate, so the frame appears and disappears with the focus.

I leave TabStop alone. The grid's select-all box, which its frame and viewer set with SetCheckedSilently, would otherwise gain a place in the tab order that nobody chose. A form that wants the box reachable by Tab can call SetTabStop. One thing still has to be checked: whether the toolkit's auto-repeat also delivers releases as WM_KEYUP, since a held Space would then flip the box repeatedly.

A test should pin down that press and release flip the state once and fire OnClick once, that several presses before one release do the same, and that a release alone does nothing. It should also cover a WM_KILLFOCUS between the two, an OnKeyDown handler that sets the key to 0, and a box disabled before the release. In those three cases the state has to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the state of a check box and draws it. Paint gathers the state into a look structure, and
  * the drawing function shows its picture or, without one, a centred box with a tick. Changes of
  * state or picture ask for a repaint; SetChecked also reports through OnClick, the silent setter
- * does not.
+ * does not. With the input focus the box shows a dotted frame, and Space pressed and released on
+ * it acts as a click.
  */
 #include "FennickCheckBox.h"
 
@@ -12,6 +13,14 @@
 
 constexpr TColor kBoxBorder = RGB(0xB4, 0xB9, 0xC3);
 constexpr TColor kBoxChecked = RGB(0x33, 0x99, 0xFF);
+
+// The box on which Space is held down, or null. One is enough for all boxes, since only the
+// control with the input focus receives keys.
+const TFennickCheckBox* gSpaceHeldOn = nullptr;
+
+void ForgetSpace(const TFennickCheckBox* box) {
+  if (gSpaceHeldOn == box) gSpaceHeldOn = nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +62,10 @@
   FPicChecked->OnChange = [this](TObject*) { Invalidate(); };
 }
 
-TFennickCheckBox::~TFennickCheckBox() = default;
+TFennickCheckBox::~TFennickCheckBox() {
+  // A later box at the same address must not take over the press.
+  ForgetSpace(this);
+}
 
 void TFennickCheckBox::SetChecked(bool checked) {
   // Ends here for an equal value, so a handler that sets the same state again does not fire
@@ -68,7 +80,8 @@
   Invalidate();
 }
 
-// The state flips before the inherited Click, so code run from there sees the new value.
+// The state flips before the inherited Click, so code run from there sees the new value. Dispatch
+// calls this for a released Space too.
 void TFennickCheckBox::Click() {
   FChecked = !FChecked;
   Invalidate();
@@ -83,13 +96,38 @@
                             .Background = Color(),
                             .Picture = picture->Empty() ? nullptr : picture->Graphic()};
   DrawFennickCheckBox(Canvas(), look);
+  // Drawn last, so that it also shows over a picture that fills the whole area.
+  if (Focused()) Canvas()->DrawFocusRect(look.Bounds);
 }
 
 void TFennickCheckBox::Dispatch(TMessage& message) {
-  if (message.Msg == WM_ERASEBKGND) {
-    // Paint fills the whole client area itself, so erasing first would only add flicker.
-    message.Result = 1;
-    return;
+  switch (message.Msg) {
+    case WM_ERASEBKGND:
+      // Paint fills the whole client area itself, so erasing first would only add flicker.
+      message.Result = 1;
+      return;
+    case WM_KEYDOWN:
+      if (message.WParam != VK_SPACE) break;
+      // Set before the handlers run: one that moves the focus away clears it again through
+      // WM_KILLFOCUS. A held key repeats this message, which changes nothing.
+      gSpaceHeldOn = this;
+      if (DoKeyDown(message)) gSpaceHeldOn = nullptr;
+      return;
+    case WM_KEYUP:
+      // A Space pressed on another control does not count when it is released here.
+      if (message.WParam != VK_SPACE || gSpaceHeldOn != this) break;
+      gSpaceHeldOn = nullptr;
+      if (!DoKeyUp(message) && Enabled()) Click();
+      return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ForgetSpace(this);
+      TCustomControl::Dispatch(message);
+      // The focus frame appears or goes.
+      Invalidate();
+      return;
+    default:
+      break;
   }
   TCustomControl::Dispatch(message);
 }
